A subject search whose text starts with "Re: " misses the very replies it was copied from: typing "Re: Pictures" does not find a message with the subject "Re: Pictures". People naturally type a subject as they see it on the screen. Such a search should give the same result as typing the subject without the leading "Re: ", however often it is repeated, and the criteria should stay as typed.

The two sides of the subject test are prepared differently. In header_tests the message's subject goes through subject_core, which drops trailing blanks and then a leading "RE: " in any letter case. The typed pattern reaches se.subj through nocase_finder(text_of(c.subj)), with its prefix still in place. The test then looks for a string with the prefix inside a string that has just lost it.

Take the subject "Re: Pictures" and the pattern "Re: Pictures". Today the subject is reduced to "Pictures", the finder looks for "re: pictures", and the test fails. With the pattern reduced to "Pictures", the test passes, and it also passes for the first message of the thread, whose subject is plain "Pictures". Under Exclude the present mistake is reversed: count flips the failed test, so the reply the user wants left out counts as a match.

I could instead search the unreduced subject, but then a short pattern such as "re" would match practically every reply, which the existing call to subject_core avoids. Trying both forms of the subject has the same flaw. Since the subject side already treats a reply and its original alike, the consistent solution is to reduce the pattern too. I do that where the finder is built in search_from, because it happens once per search and leaves the test for each message as cheap as before. The reduced text is only a view for nocase_finder, so c.subj keeps what was typed, and the form can show it again.

One pass of subject_core over the pattern is not quite enough. With "Re: Re: Pictures" it leaves "Re: Pictures", while a message with the subject "Re: Pictures" is reduced to "Pictures", so the search would still miss it. I therefore repeat the reduction until the length stops changing, which must end because each round shortens the view. The subject side can keep its single reduction: the test asks for containment, and a "Re: " left over in a subject does not hide "Pictures" behind it. Changing that side would also alter results for patterns that have no prefix. The reduction cannot empty a pattern either: subject_core removes trailing blanks first, so "Re: " becomes "Re:", which no longer has the blank that the prefix needs. A bare "Re:" therefore stays an ordinary pattern.

The visible consequence is that "Re: Pictures" no longer expresses an interest in replies alone, but the present code does not offer that either. A test should pin down that "Re: Pictures" and "Re: Re: Pictures" find both the reply and the original, that Exclude rejects both, and that search_criteria().subj still holds the typed text afterwards. A pattern without the prefix, such as "pic", passes through unchanged, so repeated searches with search_messages keep their results for it.

@@ -201,6 +201,8 @@
         r = decide(platform::equal_nocase(trim_trailing_blanks(se.h.to), text_of(c.to)));
     if (r == 0 && c.from[0])
         r = decide(platform::equal_nocase(trim_trailing_blanks(se.h.from), text_of(c.from)));
+    // Neither side has its leading "RE: " here: the pattern lost it in subject_pattern, the
+    // message's subject loses it now. So a reply and the message it answers are found alike.
     if (r == 0 && c.subj[0])
         r = decide(nocase_contains(se.subj, subject_core(se.h.subj)));
     return r;
@@ -271,6 +273,22 @@
     return 0;
 }
 
+// The subject to look for: the typed one without any "RE: " in front, since the subjects it is
+// compared with have lost theirs. "Re: Re: Pictures" becomes "Pictures". The criteria keep the
+// text as typed; the result points into them.
+std::string_view subject_pattern(const SearchCriteria &c) {
+    std::string_view pattern = text_of(c.subj);
+    // subject_core takes off one prefix at a time, so it is repeated until nothing more goes. It
+    // drops trailing blanks first, which leaves a lone "RE:" as it is: a pattern that was typed
+    // never becomes empty, and an empty one would be found in every subject.
+    for (;;) {
+        const std::string_view core = subject_core(pattern);
+        if (core.size() == pattern.size())
+            return pattern;
+        pattern = core;
+    }
+}
+
 std::uint16_t search_from(Session &s, const SearchCriteria &c, std::uint16_t first, bool backward) {
     msgbase::MessageBaseState &b = *s.base;
     auto headers = msgbase::header_scan_open(b.current_path, b.current_area);
@@ -280,7 +298,7 @@
               c,
               is_set(c.exclude),
               is_set(c.match_any),
-              nocase_finder(text_of(c.subj)),
+              nocase_finder(subject_pattern(c)),
               {},
               false,
               std::move(*headers),
